A sprite can carry several solid and clear regions, but a quad of that sprite is split around just one of them. The rest of the quad is sampled as usual, even where it shows another big area that is plain white or fully transparent. A panel with two solid halves or several clear gaps therefore gains little from its regions.

Please carry on with what remains around the first area while a remaining piece still shows an area that takes up an eighth or more of the whole quad. The picture must stay the same, neighbouring pieces must still meet without seams, and a sprite with a single region should be split as it is today.

The present `spriteQuad` asks `largestOverlap` for the biggest solid overlap and the biggest clear overlap with the quad's uv, keeps the larger of the two and splits once. The bottom strip, left side, right side and top strip then go straight to `corners` with the sprite's texture. The regions are not consulted again for those four pieces.

That is fine for a sprite with one region, but `solidRegions()` and `clearRegions()` both return vectors, and a sprite may fill both. A second region next to the first is found by the search, loses the comparison and is forgotten. Its texels are then sampled although the sprite already says that they are all opaque white or all transparent, and avoiding that sampling is the reason for the split.

Take a 200 by 100 texture drawn one to one at the origin, with two solid regions of 80 by 80 pixels at (10, 10) and (110, 10). Less the half texel on each side, each counts as 79 by 79 pixels, or about 31.2% of the quad. The present lines keep the first region, because a later one must be strictly larger to replace it. They emit five quads, and about 68.8% of the area is still textured.

The right-hand piece in that result runs from x = 89.5 to 200 and contains the whole second region. If I treat that piece as I treat the whole quad, the second region is cut out too. The bottom and top strips of this second cut have no height, because its v lines coincide with the piece's own edges, so the piece becomes a textured part up to 110.5, a plain part up to 189.5 and a textured part up to 200. The total is seven quads, with about 37.6% of the area textured.

So the natural shape is recursion: cut the largest area out of a piece, then do the same for each piece around it. `cutPiece` is a function template in the anonymous namespace. It cannot become a member of `UiQuadBuilder` without changing the header, and `corners` is private, so it hands its results to a callable. The lambda that `spriteQuad` passes in is written inside the member function and may therefore call `corners`.

The important choice is the limit for a further cut. Today the overlap must reach 0.125 of the quad's uv area. Applying 0.125 to each piece in turn would be wrong, because a thin strip could then be cut up for a tiny gain while the four extra quads cost the same as anywhere else. I keep the limit as a share of the whole quad, computed once as `minUvArea` with the same expression as now.

This limit also bounds the work. Each cut takes at least an eighth of the quad away, and no two cuts take the same part, so there can be at most eight of them, each adding at most four quads. No separate counter or depth limit is needed. A piece whose own area is below the limit cannot show a large enough overlap, so it is drawn without searching the regions again.

There is one corner to guard. For an absurdly small uv rectangle the product behind the limit can underflow to zero, and an empty overlap would then pass a plain `<` test and be cut again and again. The new condition also rejects an overlap whose area is zero or less. An overlap of exactly an eighth still qualifies, as it does today.

Seams need care once pieces come from different cuts. The interior lines are still placed with the formula over the whole quad's rectangle and uv, not over the piece's own, so the same uv line gives the same position in whichever cut it appears. The outer lines are copied from the piece, which in turn has them from its parent or from the original rectangle, so neighbours receive identical values.

For the same reason I pass corners around instead of `Rect`. A `Rect` stores a size, so its far edge is recomputed as position plus width and may differ in the last bit from the value that was put in. Over several cuts that could leave slivers. `Vector4` with min and max values is already what `corners` takes, and a small `cornersOf` helper does the conversion, which `quad` can use too.

The order of emission stays: bottom strip, left side, middle, right side, top strip, with each piece's own cuts in its place. For a single region the surrounding pieces contain no further overlap worth a cut, so the sequence is the same five quads, or four when the area is clear. The tie rule in favour of the clear area also stays and now applies within each piece. The guard for non-positive or NaN sizes and for sprites without regions still comes first in `spriteQuad`.

There is a cost. Consecutive quads that share a texture form one run, so every solid middle placed between textured pieces can add runs; the two-region example goes from three to five. Emitting all plain pieces last would reduce that, but it would also reorder the output for single-region sprites, which I want to leave alone. Clear areas leave quads out and put no untextured quad in between.

The method is greedy and not optimal. The bottom and top strips span the full width of a piece, so a second area that extends above and below the first can be divided among several pieces, and each share is judged separately. Choosing the direction of the strips case by case could do better, but it would change today's split for single regions and make the code harder to follow.

A test should pin the two-region example: seven quads, the plain ones at x from 10.5 to 89.5 and from 110.5 to 189.5, and shared edges comparing exactly equal. The same sprite with the second region clear should give six quads and a gap in that place. A second region of less than an eighth of the quad should leave the result at five, and a single-region sprite should give the quads it gives now. Existing tests that count quads for sprites with several large regions, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns images into textured quads for the interface renderer. Image::populate() works out the
  * rectangle, uv and colour for its type and hands them to UiQuadBuilder, which may split a sprite
- * quad around a large solid or clear area. Both ways end in corners(), which appends four vertices
+ * quad around its large solid and clear areas. Both ways end in corners(), which appends four vertices
  * and groups consecutive quads of one texture into a run. press() can then alter vertices already
  * added, so it has to come after the quads it affects.
  */
@@ -17,17 +17,82 @@
 
 namespace {
 
+// The form corners() takes: min x, min y, max x and max y. Unlike a position and a size it keeps
+// the far edges exact while a rectangle is cut up.
+Vector4 cornersOf(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+float areaOf(const Vector4& corners) { return (corners.z - corners.x) * (corners.w - corners.y); }
+
 // The largest overlap of `uv` with one of the regions (texture pixels) in uv
 // units, each region less the half texel a filtered sample reaches past it.
-Rect largestOverlap(const std::vector<Rect>& regions, const Rect& uv, float tw, float th) {
-    Rect best;
+Vector4 largestOverlap(const std::vector<Rect>& regions, const Vector4& uv, float tw, float th) {
+    Vector4 best;
     for (const Rect& g : regions) {
         // In a 200-pixel-wide texture, a region from pixel 0 to 100 counts as u 0.0025 to 0.4975.
-        const float x0 = std::max(uv.xMin(), (g.xMin() + 0.5f) / tw), x1 = std::min(uv.xMax(), (g.xMax() - 0.5f) / tw);
-        const float y0 = std::max(uv.yMin(), (g.yMin() + 0.5f) / th), y1 = std::min(uv.yMax(), (g.yMax() - 0.5f) / th);
-        if (x1 > x0 && y1 > y0 && (x1 - x0) * (y1 - y0) > best.width * best.height) best = Rect::minMax(x0, y0, x1, y1);
+        const float x0 = std::max(uv.x, (g.xMin() + 0.5f) / tw), x1 = std::min(uv.z, (g.xMax() - 0.5f) / tw);
+        const float y0 = std::max(uv.y, (g.yMin() + 0.5f) / th), y1 = std::min(uv.w, (g.yMax() - 0.5f) / th);
+        if (x1 > x0 && y1 > y0 && (x1 - x0) * (y1 - y0) > areaOf(best)) best = {x0, y0, x1, y1};
     }
     return best;
+}
+
+// A part of a sprite quad, as corners in local and in uv coordinates.
+struct Piece {
+    Vector4 r, uv;
+};
+
+// What all cuts of one sprite quad have in common.
+struct SpriteCut {
+    const Sprite& sprite;
+    Rect r, uv;       // the whole quad, local and uv
+    float tw, th;     // the texture's size in pixels
+    float minUvArea;  // the smallest overlap worth a cut, in uv units
+};
+
+// Cuts the largest solid or clear area out of `p` and goes on with the pieces around it until
+// none shows an area worth a cut. draw(piece, textured) receives what is left to draw. Each cut
+// takes at least minUvArea out of the whole quad and no two take the same part, so a limit of an
+// eighth of the quad allows eight cuts at most.
+template <class Draw>
+void cutPiece(const SpriteCut& cut, const Piece& p, const Draw& draw) {
+    // Too small to show an area worth a cut, so the regions need no search.
+    if (areaOf(p.uv) < cut.minUvArea) return draw(p, true);
+    const Vector4 solid = largestOverlap(cut.sprite.solidRegions(), p.uv, cut.tw, cut.th);
+    const Vector4 clear = largestOverlap(cut.sprite.clearRegions(), p.uv, cut.tw, cut.th);
+    // On a tie the clear area wins, since leaving a piece out costs less than drawing it.
+    const bool skip = areaOf(clear) >= areaOf(solid);
+    const Vector4 inner = skip ? clear : solid;
+    // The limit is a share of the whole quad and not of this piece: four more quads cost the same
+    // in a small piece but save less there. The test for zero matters when the limit underflows.
+    if (areaOf(inner) <= 0 || areaOf(inner) < cut.minUvArea) return draw(p, true);
+    // Split lines are computed once, so neighbouring pieces share their edges exactly.
+    const float us[4] = {p.uv.x, inner.x, inner.z, p.uv.z};
+    const float vs[4] = {p.uv.y, inner.y, inner.w, p.uv.w};
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        // Placed through the whole quad, so that the same uv line gets the same position in
+        // whichever cut it appears.
+        xs[i] = cut.r.x + (us[i] - cut.uv.x) / cut.uv.width * cut.r.width;
+        ys[i] = cut.r.y + (vs[i] - cut.uv.y) / cut.uv.height * cut.r.height;
+    }
+    // The outer lines are set again from the piece itself, because rounding in the formula could
+    // open a seam to a neighbouring piece or quad.
+    xs[0] = p.r.x, xs[3] = p.r.z, ys[0] = p.r.y, ys[3] = p.r.w;
+    auto part = [&](int i0, int j0, int i1, int j1) {
+        return Piece{{xs[i0], ys[j0], xs[i1], ys[j1]}, {us[i0], vs[j0], us[i1], vs[j1]}};
+    };
+    // False for a part without extent, as when the area reaches the edge of `p`.
+    auto visible = [](const Piece& q) { return q.r.z > q.r.x && q.r.w > q.r.y; };
+    auto around = [&](const Piece& q) {
+        if (visible(q)) cutPiece(cut, q, draw);
+    };
+    // Full-width bottom strip, left side, middle, right side, full-width top strip. A solid middle
+    // is drawn without a texture and a clear one is left out.
+    around(part(0, 0, 3, 1));
+    around(part(0, 1, 1, 2));
+    if (const Piece middle = part(1, 1, 2, 2); !skip && visible(middle)) draw(middle, false);
+    around(part(2, 1, 3, 2));
+    around(part(0, 2, 3, 3));
 }
 
 } // namespace
@@ -39,41 +104,18 @@
     if (!(r.width > 0 && r.height > 0 && uv.width > 0 && uv.height > 0) ||
         (sprite.solidRegions().empty() && sprite.clearRegions().empty()))
         return quad(texture, m, r, uv, c);
-    const float tw = float(texture->width()), th = float(texture->height());
-    const Rect solid = largestOverlap(sprite.solidRegions(), uv, tw, th);
-    const Rect clear = largestOverlap(sprite.clearRegions(), uv, tw, th);
-    // On a tie the clear area wins, since leaving a piece out costs less than drawing it.
-    const bool skip = clear.width * clear.height >= solid.width * solid.height;
-    const Rect inner = skip ? clear : solid;
-    // Four more quads pay only for a fair share of this one.
-    if (inner.width * inner.height < 0.125f * uv.width * uv.height) return quad(texture, m, r, uv, c);
-    // Split lines are computed once, so neighbouring pieces share their edges exactly.
-    const float us[4] = {uv.xMin(), inner.xMin(), inner.xMax(), uv.xMax()};
-    const float vs[4] = {uv.yMin(), inner.yMin(), inner.yMax(), uv.yMax()};
-    float xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = r.x + (us[i] - uv.x) / uv.width * r.width;
-        ys[i] = r.y + (vs[i] - uv.y) / uv.height * r.height;
-    }
-    // The outer lines are set again from the rectangle itself, because rounding in the formula
-    // could open a seam to a neighbouring quad.
-    xs[0] = r.xMin(), xs[3] = r.xMax(), ys[0] = r.yMin(), ys[3] = r.yMax();
-    auto piece = [&](const std::shared_ptr<Texture>& t, int i0, int j0, int i1, int j1) {
-        if (xs[i1] > xs[i0] && ys[j1] > ys[j0])
-            corners(t, m, {xs[i0], ys[j0], xs[i1], ys[j1]}, {us[i0], vs[j0], us[i1], vs[j1]}, c);
-    };
-    // Full-width bottom strip, left side, middle, right side, full-width top strip. A solid middle
-    // is drawn without a texture and a clear one is left out.
-    piece(texture, 0, 0, 3, 1);
-    piece(texture, 0, 1, 1, 2);
-    if (!skip) piece(nullptr, 1, 1, 2, 2);
-    piece(texture, 2, 1, 3, 2);
-    piece(texture, 0, 2, 3, 3);
+    // Four more quads pay only for a fair share of this one: an eighth.
+    const SpriteCut cut{sprite, r, uv, float(texture->width()), float(texture->height()),
+                        0.125f * uv.width * uv.height};
+    const std::shared_ptr<Texture> plain;
+    cutPiece(cut, {cornersOf(r), cornersOf(uv)}, [&](const Piece& p, bool textured) {
+        corners(textured ? texture : plain, m, p.r, p.uv, c);
+    });
 }
 
 void UiQuadBuilder::quad(const std::shared_ptr<Texture>& texture, const Matrix4x4& m, const Rect& r, const Rect& uv,
                          Color c) {
-    corners(texture, m, {r.xMin(), r.yMin(), r.xMax(), r.yMax()}, {uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax()}, c);
+    corners(texture, m, cornersOf(r), cornersOf(uv), c);
 }
 
 // Here r and uv hold min x, min y, max x and max y, not a position and a size, so shared edges
